Lines wider than one pixel look broken where one segment of a polyline runs on into the next. Each segment is drawn as its own rectangle with square ends, so on the outer side of a bend there is a wedge that nothing covers, and the wider the line, the larger the notch. Please fill these corners, so that a wide polyline reads as one continuous stroke. Right angles should come out square, and very sharp turns must not grow long spikes. Dashes should keep their place, and lines up to one pixel wide must look as they do now.

AppendPolyline turns every segment into a separate quad. Its corners are the segment's two end centres, offset by nx and ny, which are a perpendicular of half the width. Nothing connects one quad to the next. Where the direction changes, the two quads overlap on the inner side of the bend and leave a wedge open on the outer side. That wedge grows with halfWidth, so it hardly matters for a thin line and is plain to see on a wide one.

Take a line of width 5 through (10, 10), (20, 10) and (20, 20), with one framebuffer pixel per client pixel. The first quad spans x from 10.5 to 20.5 and y from 8 to 13. The second spans x from 18 to 23 and y from 10.5 to 20.5. The square with x from 20.5 to 23 and y from 8 to 10.5 belongs to neither, so the corner looks bitten off. With the join, two triangles on the points (20.5, 10.5), (20.5, 8), (23, 8) and (23, 10.5) cover exactly that square.

I want a mitre and not a plain bevel, because a bevel would cut that square along its diagonal and a right angle would still not look square. It would also put a slanted edge on an axis-aligned shape, whereas the pass promises that a scaled framebuffer shows the same client pixels as one to one. The known weakness of a mitre is the spike on sharp turns, so I keep the tip only while the cosine of the turn is above -0.5, which means turns of less than 120 degrees. Sharper turns get the single bevel triangle. Lengthening each quad by half the width would be simpler, but it would also lengthen the two free ends of the line and spoil corners that are not right angles.

The scaled case needs care, because each segment's ends move back by its own sx and sy. At two framebuffer pixels per client pixel, back is 0.25, so in the example the first quad ends at x 20.25 and the second starts at y 10.25. Their end centres no longer coincide. If I used either centre as the inner point of the join, the join would overlap one of the quads or leave a sliver, and an overlap shows up when a translucent line is blended. I therefore take the point where the two end edges cross, here (20.25, 10.25). The tip stays at (23, 8), as it is at one to one. I compute the difference between the two centres from the sx and sy values and not from the large screen coordinates, so that little precision is lost before the division by cross.

The join also needs a stipple distance. The running distance at the shared point is the natural value, because it is where the next segment's pattern begins before the shift. All vertices of the join carry it, so the whole corner is either drawn or left out according to a single pattern bit. In the example that is distance 10, hence bit 10 at a patternScale of 1, the same bit that decides the first row of the second quad. Since distance itself does not change, the dashes on the segments stay where they are.

Not every pair of consecutive quads should be joined. When cross is close to zero, the line goes straight on or doubles back, and there is no useful outer side, so the join is left out. The loop can pass over a segment, so the last quad does not always end where the current one starts. Comparing the recorded points settles this: a repeated point still leaves the neighbours joined, while a real break gets no join. Lines with a halfWidth of 0.5 or less are excluded, so one-pixel lines send the same vertices as today.

I keep the winding of the join triangles the same as that of the quads for left and right turns alike. The pass then does not start to depend on face culling being off, which the caller probably ensures but which I would have to check. The corner of a closed outline, where the last point equals the first, is not a step from one segment to the next, and two different distances meet there. I leave it out of this change. The comment at the top of the file speaks of two triangles per segment, so it has to mention the corners as well.

A test should render the width 5 example and check that the pixel at (22, 8) is covered, at one to one and at scale 2. The mirrored turn, from (20, 10) up to (20, 0), should be checked too, because it takes the other sign of cross. Further cases are a turn sharper than 120 degrees, where nothing may stick out beyond the bevel, a repeated corner point, and a pattern whose bit at the corner distance is clear. A one-pixel polyline with a bend should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws polylines as screen-space quads with a 32-bit stipple. Create builds one program from the
  * vertex head, the shared screen-position function and the main body, and one vertex array whose
  * five attributes follow LineVertex. Draw expands every LineItem in its range into two triangles
- * per segment, streams them into one buffer and issues a single glDrawArrays. Each vertex carries
+ * per segment, plus up to two per corner of a line wider than one pixel, streams them into one
+ * buffer and issues a single glDrawArrays. Each vertex carries
  * its distance along the polyline, from which the fragment shader picks a pattern bit.
  */
 #include "view/gl/LinePass.h"
@@ -70,6 +71,46 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A segment's unit direction and how far its ends move back (see AppendPolyline).
+struct Heading {
+  float ux, uy;
+  float sx, sy;
+};
+
+// Fills the notch on the outer side of the corner at `point`, where a quad heading `from` ends and
+// one heading `to` starts. `vertex` supplies everything but the position.
+void AppendJoin(Vector2 point, const Heading& from, const Heading& to, float halfWidth,
+                LineVertex vertex, std::vector<LineVertex>& out) {
+  const float cross = from.ux * to.uy - from.uy * to.ux;
+  const float dot = from.ux * to.ux + from.uy * to.uy;
+  // Straight on or straight back: there is no outer side worth filling.
+  if (std::abs(cross) < 1e-3f) return;
+  const float side = cross > 0 ? -halfWidth : halfWidth;
+  // The end centre of the first quad, and the step from there to the start centre of the second.
+  const float x = point.x + 0.5f - from.sx, y = point.y + 0.5f - from.sy;
+  const float dx = from.sx - to.sx, dy = from.sy - to.sy;
+  // The end edges of the two quads cross here; at one to one this is the shared centre.
+  const float along = (dx * to.ux + dy * to.uy) / cross;
+  const Vector2 inner = {x - from.uy * along, y + from.ux * along};
+  const Vector2 fromOuter = {x - from.uy * side, y + from.ux * side};
+  const Vector2 toOuter = {x + dx - to.uy * side, y + dy + to.ux * side};
+  // Ordered so that the triangles wind like those of the quads.
+  const Vector2 first = cross > 0 ? fromOuter : toOuter;
+  const Vector2 second = cross > 0 ? toOuter : fromOuter;
+  auto append = [&](Vector2 p) {
+    vertex.x = p.x;
+    vertex.y = p.y;
+    out.push_back(vertex);
+  };
+  for (Vector2 p : {inner, first, second}) append(p);
+  // Turns of 120 degrees or more stay bevelled; a mitre would grow into a spike.
+  if (dot <= -0.5f) return;
+  const float reach =
+      halfWidth * std::abs(cross) / (1 + dot) - (dy * to.ux - dx * to.uy) / cross;
+  const Vector2 tip = {fromOuter.x + from.ux * reach, fromOuter.y + from.uy * reach};
+  for (Vector2 p : {first, tip, second}) append(p);
+}
+
 // `pixelScale`: framebuffer pixels per client pixel.
 void AppendPolyline(const LineItem& line, float pixelScale, std::vector<LineVertex>& out) {
   // A non-finite or non-positive width falls back to one pixel.
@@ -79,6 +120,8 @@
   // How far the ends move back along a segment (see below); 0 at one to one.
   const float back = 0.5f - 0.5f / pixelScale;
   float distance = 0;
+  Heading previous = {};
+  const Vector2* previousEnd = nullptr;  // where the last drawn segment ended
   for (size_t i = 1; i < line.points.size(); ++i) {
     const Vector2 a = line.points[i - 1];
     const Vector2 b = line.points[i];
@@ -106,6 +149,14 @@
     // distance along the segment: rightward at back 0.25 gives -0.25, leftward gives +0.25.
     const float shift = -(sx * ux + sy * uy);
     const float start = distance + shift, end = distance + length + shift;
+    // Segments may have been skipped since the last drawn one, so the points are compared. The
+    // join takes the pattern bit of the corner itself.
+    const Heading heading = {ux, uy, sx, sy};
+    if (halfWidth > 0.5f && previousEnd && previousEnd->x == a.x && previousEnd->y == a.y)
+      AppendJoin(a, previous, heading, halfWidth,
+                 {0, 0, distance, line.color, line.pattern, scale}, out);
+    previous = heading;
+    previousEnd = &line.points[i];
     const LineVertex corners[4] = {
         {ax + nx, ay + ny, start, line.color, line.pattern, scale},
         {ax - nx, ay - ny, start, line.color, line.pattern, scale},
